When a point on the cone is disabled, it takes no part in filling the LUT, but selecting it draws exactly the same guides as for an active point. With several points selected, nothing in the guides tells which of them shape the grade. Please make the guides of a disabled point recognisable at a glance by drawing their lines and ellipses broken. The source and target colours of the guides must stay distinguishable, the places marked by crosses must stay clear, and the look must hold at every zoom. Guides of enabled points keep their present look.

The loop in `huvola::paint` draws the guides of a selected point with four pens that are built once before it: `white`, `black`, `grey` and `light_grey`. The loop checks that a child is selected and that it is an `hcl_lut_cone_item`, and then uses those pens whatever the state of the point. It never reads `disabled`, although the LUT fill leaves a disabled point out. The guides therefore suggest an effect that the point does not have, and with two or three points selected the picture gives no hint which of them matter.

The pens already carry meaning. Grey draws the influence circle, the source's level ellipse and the lines from the source to the axis. Black draws the level ellipse of the target, light grey joins the point to its source, and white joins the point to the axis by way of the target's place on the middle level. A sign for the disabled state should leave these colours alone, because otherwise source and target become harder to tell apart on exactly those points.

That argues against another colour, and also against lowering the painter's opacity for disabled points. A faint grey line over a coloured cone image is easily lost, and the opacity would have to be set back before the next child is drawn. Line style is still free in the guides, since all four pens are solid today. Dashes keep colour and width as they are and can be recognised without a second point to compare with.

I build the pens in `make_guide_pens`, which takes the view scale and a line style and returns a `guide_pens` with the four pens under their present names. `paint` asks for a solid set and a dashed set, and each point picks one by its `disabled` flag. Writing eight separate pens in `paint` would also work, but then every width would stand in two places and could drift apart. For the solid set I pass `Qt::SolidLine` and `Qt::SquareCap`, which are the defaults of the `QPen` constructor used so far, so an enabled point gets equal pens.

Zoom needs some thought, because the widths are divided by `z` so that the lines keep their width on screen. Qt measures a dash pattern in pen widths, so the dashes follow the same rule without further work. `Qt::DashLine` is four widths on and two widths off. At scale 1 the white pen is 1.5 wide, which gives dashes of 6 and gaps of 3. At scale 2 it is 0.75 wide, which gives 3 and 1.5 in item units, and that is again 6 and 3 pixels on screen.

The cap style matters as well. Qt applies the cap to each dash, and a square cap adds half a pen width at both ends. A gap of two widths would shrink to one, which is 1.5 pixels for the white pen and only 1 pixel for the grey one. With antialiasing on, that could pass for a slightly uneven solid line. The dashed set therefore uses `Qt::FlatCap`, which keeps the full gap.

The oblique crosses should not be dashed, because they mark a place and are very short. Each stroke spans 16 by 10 units, so it is about 18.9 long and its middle lies about 9.4 from its start. At a view scale of 0.8 the white pen is 1.875 wide, so the first dash ends at 7.5 and the gap runs to 11.25. Both strokes would then have a hole exactly where they cross. I let `draw_oblique_cross` take its pen and set it itself, and both calls pass a pen from the solid set.

Since the cross now changes the painter's pen, I check what follows each call. After the source cross the loop sets the light grey pen before it draws the next line. The target cross is the last thing drawn for a point, and the next point starts by setting its own grey pen. No line picks up the cross's pen by accident.

As an example, take a selected point whose target is pure green, at scale 1. Its target lies on the middle level near (406.2, 192.5), so the white line to the axis at (220, 172) is about 187.3 long. Under the present lines it is one solid white stroke whether the point is disabled or not. Under the new lines it stays that stroke while the point is enabled. When the point is disabled it becomes 21 dashes of 6 with gaps of 3 between them, and the white cross at the target's place remains whole.

If an enabled and a disabled point share a target, their white lines to the axis coincide and the solid one shows through the gaps. That is acceptable, because an active point really does have its target there. I also rely on the scene being repainted when a point is switched on or off. The editor probably does that already through its change hook, but it still has to be checked, since `paint` only reads the flag when it runs.

A test can render the cone item into an image with one selected point, once enabled and once disabled. The enabled image should equal today's. The disabled image should show the cone between white dashes along the target's line to the axis and an unbroken cross at its end. Repeating this at view scales of 0.8 and 2, with the painter scaled to match, pins down both the dash length on screen and the solid centre of the crosses. A mixed selection should show that the style of one point does not carry over to the next.

@@ -1,6 +1,8 @@
 // The cone item's paint: the cone image, the mark of the image colour under
 // the mouse, and the guides of every selected point, which join its source
-// and target to the cone's axis and show the levels of both luminances.
+// and target to the cone's axis and show the levels of both luminances. The
+// guides of a disabled point are dashed, as the point does not shape the LUT;
+// their crosses stay solid.
 
 #include "kv/cone_geometry.h"
 #include "kv/cone_item.h"
@@ -16,8 +18,10 @@
 const QPointF axis(cone_geometry::centre_x, cone_geometry::centre_y);
 
 // An oblique cross around the middle-level place (x, y0), end points
-// truncated to whole pixels.
-void draw_oblique_cross(QPainter* p, float x, float y0) {
+// truncated to whole pixels. The pen should be solid: the strokes are so
+// short that a gap between dashes can fall on the place they mark.
+void draw_oblique_cross(QPainter* p, const QPen& pen, float x, float y0) {
+    p->setPen(pen);
     p->drawLine(QLine(int(x - 8), int(y0 - 5), int(x + 8), int(y0 + 5)));
     p->drawLine(QLine(int(x + 8), int(y0 - 5), int(x - 8), int(y0 + 5)));
 }
@@ -33,6 +37,28 @@
     p->setPen(white);
     p->drawLine(QLine(int(x - w), int(y), int(x + w), int(y)));
     p->drawLine(QLine(int(x), int(y - v), int(x), int(y + v)));
+}
+
+// The pens of one point's guides.
+struct guide_pens {
+    QPen white;       // the target's lines
+    QPen black;       // the target's level
+    QPen grey;        // the source's lines and level, the radius of influence
+    QPen light_grey;  // from the point to its source
+};
+
+// The guides' pens in one line style, for a view at scale z. The widths are
+// divided by z to stay the same on screen; Qt measures dashes in pen widths,
+// so their length on screen stays the same too. Dashes get flat caps, since
+// square ones would lengthen each dash and halve the gaps of Qt::DashLine.
+guide_pens make_guide_pens(double z, Qt::PenStyle style) {
+    const Qt::PenCapStyle cap = style == Qt::SolidLine ? Qt::SquareCap : Qt::FlatCap;
+    return {
+        QPen(Qt::white, 1.5 / z, style, cap),
+        QPen(Qt::black, 1.5 / z, style, cap),
+        QPen(QColor(128, 128, 128), 1.0 / z, style, cap),
+        QPen(QColor(192, 192, 192), 2.0 / z, style, cap),
+    };
 }
 
 void draw_hovered_colour(QPainter* p, pixel_argb colour) {
@@ -53,10 +79,8 @@
     QGraphicsPixmapItem::paint(painter, option, widget);
 
     const double z = editor ? editor->cone_view_scale() : 1.0;
-    const QPen white(Qt::white, 1.5 / z);
-    const QPen black(Qt::black, 1.5 / z);
-    const QPen grey(QColor(128, 128, 128), 1.0 / z);
-    const QPen light_grey(QColor(192, 192, 192), 2.0 / z);
+    const guide_pens solid = make_guide_pens(z, Qt::SolidLine);
+    const guide_pens dashed = make_guide_pens(z, Qt::DashLine);
     painter->setBrush(Qt::NoBrush);
 
     if (should_mark_color_under_mouse && should_mark_color_under_mouse() && get_hovering_color)
@@ -66,6 +90,8 @@
         if (!child->isSelected()) continue;
         const auto* point = dynamic_cast<const hcl_lut_cone_item*>(child);
         if (!point) continue;
+        // A disabled point takes no part in filling the LUT.
+        const guide_pens& pens = point->disabled ? dashed : solid;
         int h = 0, c = 0, l = 0;
         rgb_to_hcl(point->color_original.r, point->color_original.g, point->color_original.b, h, c, l);
         const cone_projection source = cone_project(h, c, l);
@@ -77,23 +103,23 @@
         const QPointF s0(source.x, source.y0);
         const QPointF t0(target.x, target.y0);
 
-        painter->setPen(grey);
+        painter->setPen(pens.grey);
         const int r = cone_influence_radius(point->radius);
         painter->drawEllipse(s, qreal(r), qreal(r));
         painter->drawEllipse(cone_cross_section(source_l));
-        painter->setPen(black);
+        painter->setPen(pens.black);
         painter->drawEllipse(cone_cross_section(target_l));
-        painter->setPen(grey);
+        painter->setPen(pens.grey);
         painter->drawLine(s, s0);
         painter->drawLine(s0, axis);
-        draw_oblique_cross(painter, source.x, source.y0);
+        draw_oblique_cross(painter, solid.grey, source.x, source.y0);
         // The point's paint keeps it at its target colour.
-        painter->setPen(light_grey);
+        painter->setPen(pens.light_grey);
         painter->drawLine(point->pos(), s);
-        painter->setPen(white);
+        painter->setPen(pens.white);
         painter->drawLine(point->pos(), t0);
         painter->drawLine(t0, axis);
-        draw_oblique_cross(painter, target.x, target.y0);
+        draw_oblique_cross(painter, solid.white, target.x, target.y0);
     }
 }
 
